Proximity monitoring on `Device` does not follow its own on and off switches reliably. Readings taken while monitoring is off can still be posted if it is turned on again before the main queue runs. Turning it on when it is already on can swallow a change that is waiting to be delivered, and a change that arrives just as monitoring starts can be missed. Applying a profile without the sensor leaves monitoring on. Observers should hear exactly the changes that belong to the current monitoring period, and the sensor should not keep calling a device that has stopped monitoring.

The present `setProximityMonitoringEnabled` treats on and off as a flag over a listener that, once added, stays until the `Device` is destroyed. Turning monitoring off only clears `proximityMonitoring_`, and the hardware goes on calling the listener, which goes on posting tasks to the main queue. The only filter is in `proximityDidChange`, which tests the flag when the task runs. That is later than the moment when the reading was taken, and the flag may have changed in between.

The first consequence shows when monitoring is turned off and on again within one turn of the main loop. Suppose monitoring is on and the state is far. The caller turns it off, the sensor goes near and then far, and the caller turns it on again before the queue runs. The enable reads `isNear()` as false. The two queued tasks then run with the flag true: the first moves `proximityNear_` from false to true and posts, and the second moves it back and posts again. Observers get two notifications for changes that happened while monitoring was off.

The second consequence is the opposite, a lost notification. The present code reads `isNear()` on each enable, even when monitoring is already on. Suppose the state is far, the sensor goes near and its task is queued, and then some code calls `setProximityMonitoringEnabled(true)` again. That call sets `proximityNear_` to true without posting anything. When the queued task runs, `near == proximityNear_` holds and it returns. The state has changed during monitoring and zero notifications go out, although `Device.h` promises that every change is posted while monitoring is on.

There is also a small window on the first enable. The present code reads the sensor first and adds the listener afterwards. `ProximityHardware` is documented as thread-safe, and its listeners are called on the thread that made the change, so another thread can change the value between those two calls. The reading is then out of date and no listener existed to hear the change, so `proximityNear_` stays wrong until the next change.

Finally, `setProfile` replaces `profile_` and never looks at proximity again. The header says that monitoring turns on only on a device with the sensor, which is a phone unless the simulated hardware says otherwise. If a phone is monitoring and a pad profile is applied while the hardware leaves presence open, the monitoring flag stays true and changes are still posted on a device that should have no sensor.

I want one registration per monitoring period: the listener is added when monitoring starts and removed when it ends. Removal alone is not enough, because tasks posted earlier are still in the main queue and their weak pointer still locks. Each task therefore has to know which registration it came from. `addListener` already returns a token and `proximityListener_` already stores it, so a task can compare its own token with the current one. When monitoring is off, the stored token is 0, and after a restart it is a different number, so old tasks are ignored in both cases.

The alternative of calling `isNear()` again inside the queued task is shorter, but it is worse. A near followed by a far before the queue runs would collapse into no change at all, and observers would miss two real changes. A separate period counter in `Device` would work, but it would need a new member in the header and would duplicate what the token already says.

The listener has to exist before its token is known, so the token is kept in a shared integer that is filled in once `addListener` returns. This is safe because the listener, on whatever thread it runs, only copies the shared pointer. The integer is written and read only on the main thread, and tasks on the main queue cannot run until the enabling call has returned. I put this in a small helper in the anonymous namespace, next to one that removes a listener and zeroes its token. The destructor can use the second helper as well.

With that in place, a call that asks for the current setting can return at once. This is what fixes the lost notification: in the second example `proximityNear_` stays false, the queued task finds a matching token, sets it to true and posts once. The caller-visible difference is that a repeated enable no longer refreshes `proximityState()` immediately, and the state changes together with its notification. In the first example the listener is already removed when the sensor goes near and then far, so no task is queued, nothing is posted and the state stays far.

On a real start I add the listener first and read `isNear()` second. If a change to near lands between the two, the reading already includes it, and the queued duplicate is dropped by the equality test. The state is then right from the start, and no second report follows. The flag test in `proximityDidChange` becomes redundant, because a matching token exists only while monitoring is on.

For `setProfile`, calling `setProximityMonitoringEnabled(proximityMonitoring_)` after the new profile is in place is enough. When monitoring is off, or when the sensor is still there, the requested value equals the current one and nothing happens. When the sensor is gone, monitoring ends like any other stop, without a notification. Going back to a phone profile later does not turn it on again, which seems right to me, since a caller has to ask for it. `PGProximity.cpp` passes plain true and false to this method, so its calls still compile and mean the same.

Tests should pin down the two sequences above, with zero notifications after the off and on sequence and exactly one after the repeated enable. Another should apply a pad profile while monitoring and check that `isProximityMonitoringEnabled()` is false and that a later near posts nothing. An ordinary stop and restart should still deliver a new change once, which shows that the second registration works.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide Device, created on demand and dropped by a process reset hook, so the
  * next request builds a fresh one. setProfile applies the screen scale and the interface
- * orientation directly. setOrientation posts a notification and tells the application. Proximity
- * monitoring registers a single hardware listener that hops to the main queue and holds the device
- * weakly. Its changes are posted only while monitoring is on and the state actually changes.
+ * orientation directly, and ends proximity monitoring when the device no longer has the sensor.
+ * setOrientation posts a notification and tells the application. Proximity monitoring registers a
+ * hardware listener when it starts and removes it when it ends. The listener hops to the main
+ * queue and holds the device weakly. A reading is posted only when it comes from the current
+ * registration and actually changes the state.
  */
 #include "platform/uikit/Device.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/ProcessState.h"
 #include "platform/dispatch/MainQueue.h"
@@ -25,6 +30,27 @@
   // A function-local static, so currentDevice and the reset hook clear and refill the same slot.
   static std::shared_ptr<Device> device;
   return device;
+}
+
+// Called on the main queue with a reading and the token of the registration that heard it.
+using ProximityReading = std::function<void(std::uint64_t token, bool near)>;
+
+// Registers with the proximity sensor and returns the registration's token. Main thread.
+std::uint64_t listenToProximity(ProximityReading deliver) {
+  // The listener needs its own token, which exists only once it is added. The hardware's thread
+  // just copies the pointer; the number is written here and read by the queued tasks, all on the
+  // main thread, and no task runs before this call returns.
+  auto token = std::make_shared<std::uint64_t>(0);
+  *token = sensors::ProximityHardware::shared().addListener(
+      [token, deliver = std::move(deliver)](bool near) {
+        dispatch::MainQueue::shared()->async([token, deliver, near] { deliver(*token, near); });
+      });
+  return *token;
+}
+
+// Removes the registration, if there is one, and clears its token.
+void stopListeningToProximity(std::uint64_t& token) {
+  if (token) sensors::ProximityHardware::shared().removeListener(std::exchange(token, 0));
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 Device::~Device() {
   // Unregisters the hardware listener, so the hardware stops calling back for a device that is
   // gone.
-  if (proximityListener_) sensors::ProximityHardware::shared().removeListener(proximityListener_);
+  stopListeningToProximity(proximityListener_);
 }
 
 void Device::setProfile(const DeviceProfile& profile) {
@@ -59,6 +85,9 @@
   // notification is posted.
   if (interface == InterfaceOrientation::Unknown) interface = InterfaceOrientation::Portrait;
   Screen::mainScreen()->setInterfaceOrientation(interface);
+  // The new profile may be of a device without the proximity sensor, which ends monitoring. It
+  // never starts it.
+  setProximityMonitoringEnabled(proximityMonitoring_);
 }
 
 void Device::setOrientation(DeviceOrientation orientation) {
@@ -84,28 +113,33 @@
 void Device::setProximityMonitoringEnabled(bool enabled) {
   DISPATCH_ASSERT_MAIN_THREAD();
   // On a device without the sensor, monitoring stays off whatever is asked.
-  proximityMonitoring_ = enabled && hasProximitySensor();
-  if (!proximityMonitoring_) return;
-  // Reads the sensor's current state on each enable. Once a listener exists, it is reused rather
-  // than added again.
+  const bool monitor = enabled && hasProximitySensor();
+  // Asking again for the current setting leaves the known state alone. Reading the sensor here
+  // would hide a change still waiting in the main queue, and its notification would be lost.
+  if (monitor == proximityMonitoring_) return;
+  proximityMonitoring_ = monitor;
+  if (!monitor) {
+    // Readings still in the main queue carry the old token, so they are dropped when they run.
+    stopListeningToProximity(proximityListener_);
+    return;
+  }
+  std::weak_ptr<Device> weak = std::static_pointer_cast<Device>(shared_from_this());
+  // A reading that runs after the device is gone finds the weak pointer empty and does nothing.
+  // One from an earlier registration does not match the current token.
+  proximityListener_ = listenToProximity([weak](std::uint64_t token, bool near) {
+    auto self = weak.lock();
+    if (self && token == self->proximityListener_) self->proximityDidChange(near);
+  });
+  // Reads the sensor only once the listener is in place, so a change made in between is not
+  // missed. If it is also queued, it equals this state and is not posted.
   proximityNear_ = sensors::ProximityHardware::shared().isNear();
-  if (proximityListener_) return;
-  std::weak_ptr<Device> weak = std::static_pointer_cast<Device>(shared_from_this());
-  // The listener only schedules work on the main queue. A call that runs after the device is gone
-  // finds the weak pointer empty and does nothing.
-  proximityListener_ = sensors::ProximityHardware::shared().addListener([weak](bool near) {
-    dispatch::MainQueue::shared()->async([weak, near] {
-      if (auto self = weak.lock()) self->proximityDidChange(near);
-    });
-  });
 }
 
 bool Device::proximityState() const { return proximityMonitoring_ && proximityNear_; }
 
 void Device::proximityDidChange(bool near) {
-  // Turning monitoring off keeps the listener registered, so this check drops readings taken while
-  // monitoring is off.
-  if (!proximityMonitoring_ || near == proximityNear_) return;
+  // Only readings of the current registration get here, so monitoring is on.
+  if (near == proximityNear_) return;
   proximityNear_ = near;
   ns::NotificationCenter::defaultCenter().post(kDeviceProximityStateDidChangeNotification,
                                                shared_from_this());
